The status filter dialog writes each choice into the filter as soon as a row changes, and Cancel only closes the dialog. A user who tries another status therefore has no way to return to the filter they started with, and must remember both choices and pick them again. Please add a Reset button beside OK and Cancel that brings back the status and suspension the dialog opened with and leaves the dialog open. It should be available only while the current choices differ from those. OK, Cancel and double click should keep working as they do now.

The comment at the top of the file states the behaviour plainly: the form is changed as soon as a row changes, so Cancel closes the dialog and leaves those changes in the form. The button box offers only OK and Cancel, connected to `accept` and `reject`. Neither of them restores anything, so the choices the user arrived with are gone from the form once a different row has been picked.

This costs more than one extra click, because the two choices depend on each other. `TFilterForm` allows a suspension choice only for the status "Active", and otherwise that choice falls back to "All Regardless". Looking at another status therefore disturbs the second list as well, and clicking the old status again does not necessarily bring the old suspension back.

Take a form that holds `Active` and `Suspended` when the dialog is built. The user clicks "Stopped", and the form becomes `Stopped` with `AllRegardless`. If the user then clicks "Active" again, the form probably holds `Active` with `AllRegardless`, so the filter now keeps more clients than before. Today the only remedy is to remember that "Suspended" was selected and choose it again. With the new button, pressing Reset at either point calls `setStatus(Active)` and then `setSuspension(Suspended)`, and the form is back where it started.

The obvious alternative is to make Cancel undo the changes. I decide against it because the file documents the present meaning of Cancel on purpose, and other code may rely on the form keeping its changes after a rejected dialog. A separate button gives users the way back without changing what OK, Cancel or a double click do. `QDialogButtonBox` already has a standard `Reset` button for this, so Qt supplies the label and places the button according to the platform's conventions.

The order of the two writes matters. `setSuspension` is ignored while the suspension choice is disabled, so writing the suspension first would lose it whenever the current status is not "Active". Writing the status first means the form can accept the suspension if the restored status permits one. The opposite case works too: if the dialog opens at `WaitList` with `AllRegardless` and the user moves to `Active` with `NotSuspended`, then `setStatus(WaitList)` makes the suspension fall back to `AllRegardless`. The `setSuspension` call that follows is ignored, and that is harmless because the value is already right.

The opening choices have to be stored somewhere, and the class declaration should stay as it is. A small struct in the anonymous namespace, copied into the lambdas as `opening`, is enough, since only the constructor's connections need it. It is filled in the constructor, before the user can touch a list, so "opened with" really means "held when the dialog was built". That matches a caller that builds a dialog for each use. A caller that keeps one dialog and shows it repeatedly would get the choices from construction time, so it is worth checking how callers handle this.

The button should be grey when there is nothing to restore. I compare both of the form's choices with `opening` after a row change in either list, and once at the end of the setup, so the button starts disabled. Slots run in the order in which they are connected, so these connections have to come after the handlers that write the form; otherwise the comparison would read the old values. Comparing values also means that a user who goes back to the opening choices by hand sees the button turn grey again. The click handler calls `updateReset` itself after `showChoices`, so the button's state does not depend on whether `showChoices` lets the lists emit their signals.

There is one keyboard detail. Pressing Reset disables the very button that may hold the focus, and Qt would then move the focus to whichever widget comes next. Moving it to the status list before anything else happens puts the user back at the first choice. The two lists and the suspension list's enabled state need no special handling, because `showChoices` already reads them from the form.

A test should build the dialog over a form with `Active` and `Suspended`, and check that the Reset button starts disabled. It should then select the "Stopped" row, expect the button to be enabled, click it, and expect both original values in the form, the matching rows in both lists and a disabled button. A second case should start from a status other than "Active" and reset from `Active` with a suspension chosen. A third should change a row and press Cancel, to pin down that the change still stays in the form.

@@ -3,7 +3,9 @@
  * form's two choices and each list's current row holding the form's value. A row change writes the
  * choice into the form, then showChoices reads the form back, so both lists and the suspension
  * list's enabled state follow whatever the form decided. The form is changed as soon as a row
- * changes, so Cancel only closes the dialog and leaves those changes in the form.
+ * changes, so Cancel only closes the dialog and leaves those changes in the form. The Reset button
+ * is the way back: it writes the two choices the form had when the dialog was built into the form
+ * again, and the dialog stays open.
  */
 #include "clientwindow/StatusFilterDialog.h"
 
@@ -13,11 +15,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kb::ui {
 
 namespace {
+
+// The two choices of a filter form, as they stood at one moment.
+struct Choices
+{
+    TFilterForm::Status status;
+    TFilterForm::Suspension suspension;
+};
+
+bool holdsChoices(const TFilterForm& form, const Choices& choices)
+{
+    return form.status() == choices.status && form.suspension() == choices.suspension;
+}
+
+// Writes both choices into the form. The status goes first, because the form ignores a suspension
+// while that choice is disabled, and the status decides whether it is.
+void restoreChoices(TFilterForm& form, const Choices& choices)
+{
+    form.setStatus(choices.status);
+    form.setSuspension(choices.suspension);
+}
 
 // Sizes the list to show every choice without scrolling: the widest entry plus 40 pixels across,
 // and one row's height times the number of choices plus both frames and 4 pixels down.
@@ -44,7 +67,8 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(statusBox);
     lists->addWidget(suspensionBox);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addWidget(buttons);
@@ -67,6 +91,25 @@
     connect(m_suspension, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset is enabled only while the form holds other choices than it does now. Its updates are
+    // connected after the row handlers above, so the form already has the new choice when they run.
+    const Choices opening{m_form.status(), m_form.suspension()};
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Go back to the choices the dialog opened with"));
+    const auto updateReset = [this, reset, opening] {
+        reset->setEnabled(!holdsChoices(m_form, opening));
+    };
+    connect(m_status, &QListWidget::currentRowChanged, reset, updateReset);
+    connect(m_suspension, &QListWidget::currentRowChanged, reset, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, opening, updateReset] {
+        // The focus moves first, because updateReset disables the button that was just pressed.
+        m_status->setFocus();
+        restoreChoices(m_form, opening);
+        showChoices();
+        updateReset();
+    });
+    updateReset();
     showChoices();
 }
 
